The file information dialog shows a file's title, artist, copyright, ripper and tracks, but it says nothing of the free text an NSFe file can carry. Anyone who opens such a file never learns that the text is there.

When the dialog is opened for a file that has a free text, show it beside the tracks. It should be possible to scroll through it, select it and copy it. It is for reading only, so it must not be editable or enable Save. A file without a free text, or with one made only of blanks, should get the same dialog as today.

The metadata that the dialog reads has a `Text` member, which its declaration describes as an NSFe file's free text. `FillTrackPanel` takes the ripper from the same `m_meta` and puts it into `txtRipper`, but it does nothing with `Text`. The value is therefore already in memory when the panel is filled, and what is missing is a place to show it.

The edit structure that Save passes on has fields for the title, artist, copyright, ripper and tracks, and none for the free text. An editable box would promise something that Save cannot keep. I therefore use a read-only `QPlainTextEdit`, which scrolls, wraps long lines and still lets the user select and copy. I connect nothing to its change signal, so filling it cannot enable `cmdSave`.

The next question is where the box goes. One choice is to give it the lower part of the track table's room, but the dialog has a fixed size and the table would be left with only a few rows. A tooltip would need no room, but it suits a text of several paragraphs badly and nothing can be copied from it. `AddTrackPanel` already widens the dialog by `PanelWidth` for its own column, so I follow that pattern and add one more column to the right of it.

The column is built by a local function, `AddTextPanel`, which takes the dialog and the `Twips` converter. It needs only public `QWidget` calls, so the class declaration does not change. It has to run after the dialog has been widened for the tracks, because it uses the current width as its left edge. For that reason the existing `setFixedSize` call now comes before the tab order of the last controls is settled.

There is no member to hold the new box, so `FillTrackPanel` looks it up by object name with `findChild`. The name is a single constant used both where the box is made and where it is looked up, so the two cannot drift apart. If the dialog was built without the box, the lookup gives null and nothing happens. `FillTrackPanel` probably also runs after a successful save, when the metadata has been read again. In that case an existing box is simply given the text again, and its view returns to the top.

Take an NSFe file whose `Text` is "Ripped from the cartridge." on a screen at 96 DPI, where 15 twips make one pixel. Today the dialog grows by 5400 twips, which is 360 pixels, for the tracks, and the sentence appears nowhere. With the new column it grows by another 3840 twips, which is 256 pixels. The sentence stands there in a box 240 pixels wide under the caption "Text:".

Now take a file whose `Text` is empty, or holds just three blanks and a line feed. `trimmed()` gives an empty string for both, so no column is made and the dialog grows by 360 pixels as it does now. The tab order also goes from `tblTracks` straight to `cmdSave`, as before. I trim only for this decision. A text that is shown goes into the box untrimmed, because leading blanks can be part of its layout.

Keyboard use needs some care. The box takes focus, so it belongs between the track table and Save in the tab order. A multi-line text widget can keep the Tab key for itself, so I set `setTabChangesFocus(true)` to make sure that Tab moves on to the next control. The caption is made the box's buddy, which ties the label to the box for assistive tools.

Fonts matter as well, since the places are given in twips while the text follows the system font. The caption is at least 255 twips high, or as high as the font if that is more, and the box starts 60 twips below it. The bottom edge is fixed at 3975 twips, which is also where `lblNotWritable` ends, since that label starts at 3600 and is 375 high. A taller font therefore makes the box slightly shorter and does not push it out of the dialog.

A test should open the dialog on an NSFe file with a free text of several lines. It should find `txtFreeText`, compare its plain text, and check that the box is read-only and that `cmdSave` is still disabled. A second case should use a file without a free text, and a third one whose text is only blanks. Both should find no such box and see the width that the track panel alone gives. It is also worth checking that the box still holds the text after a track title has been saved.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -83,6 +84,14 @@
 constexpr int PanelWidth = 5400;
 constexpr int PanelInner = 5160;
 
+// The same for the column with the file's free text, which stands to the
+// right of the track panel.
+constexpr int TextPanelWidth = 3840;
+constexpr int TextPanelInner = 3600;
+
+// The object name of the free text's box, by which it is found again.
+constexpr char FreeTextBox[] = "txtFreeText";
+
 QString TimeCell(const MetaTime& time)
 {
     return time.ms < 0 ? QString() : QString::fromLatin1(FormatM3uTime(time.ms));
@@ -112,6 +121,32 @@
         painter.drawText(QRectF(contentsRect()), text(), option);
     }
 };
+
+// Widens the dialog by a column at its right edge for the file's free text
+// and returns the column's box, still empty. The text can be selected and
+// copied but not edited: Save has no way to write it.
+QPlainTextEdit* AddTextPanel(QWidget* dialog, const Twips& twips)
+{
+    const int left = dialog->width();
+    const int inner = twips.px(TextPanelInner);
+
+    auto* caption = new QLabel(QStringLiteral("Text:"), dialog);
+    caption->setObjectName(QStringLiteral("lblFreeTextCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setGeometry(left, twips.px(120), inner,
+                         std::max(twips.px(255), dialog->fontMetrics().height()));
+
+    auto* box = new QPlainTextEdit(dialog);
+    box->setObjectName(QString::fromLatin1(FreeTextBox));
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    caption->setBuddy(box);
+    const int top = caption->y() + caption->height() + twips.px(60);
+    box->setGeometry(left, top, inner, twips.px(3975) - top);
+
+    dialog->setFixedSize(left + twips.px(TextPanelWidth), dialog->height());
+    return box;
+}
 
 // An etched horizontal line: a 2-pixel line in the grey-text colour with a
 // 1-pixel line in the highlight-text colour over its lower half.
@@ -492,14 +527,26 @@
 
     setTabOrder(txtCopyright, txtRipper);
     setTabOrder(txtRipper, tblTracks);
-    setTabOrder(tblTracks, cmdSave);
     setFixedSize(width() + px(PanelWidth), height());
+
+    // A file with a free text gets one more column, right of the tracks; a
+    // text of blanks alone counts as none.
+    QWidget* last = tblTracks;
+    if (!m_meta.Text.trimmed().isEmpty()) {
+        QPlainTextEdit* freeText = AddTextPanel(this, twips);
+        setTabOrder(tblTracks, freeText);
+        last = freeText;
+    }
+    setTabOrder(last, cmdSave);
 }
 
 void frmInfo::FillTrackPanel()
 {
     m_filling = true;
     txtRipper->setText(m_meta.Ripper.text);
+    // The box is there only when the file had a free text at opening.
+    if (auto* freeText = findChild<QPlainTextEdit*>(QLatin1String(FreeTextBox)))
+        freeText->setPlainText(m_meta.Text);
     const bool chunked = m_meta.Kind != FileKind::Nsf;
     const bool editable = chunked ? m_meta.Writable : !m_meta.M3uPath.isEmpty();
     tblTracks->setRowCount(int(m_meta.Tracks.size()));
